The notification tests leave several promises of the notification center and the focus notices unchecked. No test has the service leave the bus after permission was granted. None checks that an authorization answer arrives once and only later, that requests with different identifiers stay independent, or that dropped requests report no failure. For the focus notices, cover switching on while phases already run, a phase whose end moves, a desk's next phase replacing its earlier notice, desks without a timer or clock, and a service that disappears. Keep all existing checks; only the tests should change.

The suite already covers the plain paths: a service that answers, no service at all, a pending request that is replaced or removed, and a notice the user dismissed. What it lacks are the situations where two of these meet, and those are the ones a desktop session produces. A notification daemon can restart while the program runs, several desks can have phases running at once, and the user can switch notices on halfway through a phase. I want each of these pinned down over the real bus, because the bus is where ordering and late replies matter.

The largest gap is the service that goes away. The fixture offers only startServer(), so a test either has the service from that point on or never has it. A center that remembered its first successful authorization and stopped asking would pass both isGrantedWhenTheServiceAnswers and failsWithoutAServiceOrABus. The center promises to be granted when the service answers and failed when there is none, and that has to hold at every request, not just the first.

To take the service away I need the connection that owns the name. The fake server keeps its connection private but opens it under the name "fake-notification-server", and QDBusConnection can look up an open connection by name. So stopServer() gives up org.freedesktop.Notifications through that connection, and returnServer() claims it again. Calling start() a second time is not an option, because it also registers the object, whose path is still taken, and that registration would fail.

The obvious alternative is a stop method on the fake server itself. It would read a little better, but these two helpers do the job from the fixture without touching a header that other tests may include. Destroying the server is worse: it would disconnect the connection, and the records of what was shown would be gone just when the test wants to read them.

With that in place, one center test walks through the whole cycle. With the service up, authorize(m_center) gives granted. After stopServer() it must give failed, and a request due after 0.05 seconds must call its failure callback while notices() stays empty. After returnServer() the answer is granted again, and a request for focus.B is shown. The final count of one notice also says that the failed focus.A request is not quietly sent again later.

The authorization answer has its own contract: it is called exactly once, and never before the request has returned. The authorize helper turns the callback into a return value, so it probably would not notice a second answer or one delivered synchronously. The new test counts answers directly, for m_center with a running service and for a center on a connection that was never opened. Both counts must be 0 straight after the requests and 1 after the loop has run. The center without a bus matters most here, since a call with no connection can fail immediately and an implementation could easily pass that failure on at once.

Independence between identifiers is the next point. I add focus.B with 0.9 seconds first and focus.A with 0.2 seconds second, so the order of adding differs from the order of falling due. The first notice must be A while focus.B is still pending, and B must follow with a replacesId of 0. The 0.7 seconds between them leave room for a slow machine. The same test passes a failure callback to both requests and expects it not to run, because both notices are shown.

Requests that are dropped on purpose should stay silent as well. Here I leave the service out deliberately: any request that reaches its time will then fail, so a wrong survivor gives itself away through its callback. One focus.A request due at 0.2 seconds is replaced by one due at 0.6 seconds, and focus.B is removed. Only the replacement may report a failure, and exactly once. By the time it does, the two dropped requests are well past their time.

For dismissal, the existing test ends with a replacesId of 0 after the user closed the only notice. It does not show that the center forgets just that one. A center that cleared all its remembered ids on any closing signal would satisfy it. With A and B both open and A dismissed, the next B must replace B's id, a further B must replace it again, and the next A must replace nothing. The show() helper keeps this short by adding a request, waiting for its notice and leaving 100 ms for the reply to bring the id back.

On the focus side, the present test switches notices on while the shelf is still empty, so the phases in it are all scheduled by a later change of the desks. FocusNotices reads the shelf only once the answer is in, and refuses another switch while a request is waiting. The new test starts with one running desk, asks, swaps the shelf for two other desks, and tries to switch off in between. When the answer arrives, notices must be allowed and the pending identifiers must be those of the two new desks alone. The ends lie 60 seconds away, so nothing falls due during the test.

The moving end is a good example of what a user would notice. Say a work phase is due in 1.2 seconds and is then given an end 2.4 seconds from the same clock reading. Nothing in the present test changes the end of a phase that keeps running, so a notice at the old 1.2 seconds could go unnoticed. The new test runs for 1.7 seconds and expects a count of 0, then waits for one notice and checks that nothing stays pending. I keep the ends above a second, since very short delays may be rounded up somewhere on the way.

A desk's next phase deserves a check too, because its request uses the same identifier as the previous phase. The work notice appears first; then the phase stops and a rest starts on the same desk. The second notice must carry the rest title and the first notice's id in replacesId, and the server must not be asked to close anything. The fake clock stands still unless told otherwise, so I advance it by 1.2 seconds before starting the rest. Without that, the rest would have the same end as the work phase.

Two smaller cases complete the picture. Among three running desks, one with a timer, one with only a clock and one with neither, only the first two may have a pending request. And if the service leaves after permission was granted, a phase that then falls due must set hasFailed() without setting isDenied(), because nobody refused anything. That last case joins the center's failure callback to the flag the focus panel reads, and neither half alone proves it.

Several focus tests need the same start, so asking and waiting moves into allowNotices(). The existing test uses it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when permission does not come. The introductory comments need to change with this as well: the failing paths are no longer only those without startServer(), and the focus tests now cover more than switching off. Everything else in the existing tests keeps its expectations.

@@ -3,7 +3,8 @@
  * on top of that center. Test, center and server live on the same thread, so calls and signals get
  * through only while the event loop runs, which waitFor and runFor see to. A test that expects
  * something waits for it; one that expects nothing runs on past the moment it would have come.
- * Tests that leave out startServer() cover the failing paths.
+ * Tests that leave out startServer(), or take the service away again with stopServer(), cover the
+ * failing paths.
  */
 #include "platform/FreedesktopNotifications.h"
 
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -66,6 +68,36 @@
 
     void startServer() { ASSERT_TRUE(m_server.start()); }
 
+    // Takes the service's name off the bus, as when the server quits. Only the owner can give a
+    // name up, so this goes through the fake server's own connection, looked up by its name.
+    void stopServer()
+    {
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-notification-server"))
+                        .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Puts the name back after stopServer(). The object is still registered, so calling start()
+    // again would fail.
+    void returnServer()
+    {
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-notification-server"))
+                        .registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Adds a request that falls due almost at once and returns the notice it led to, after the
+    // reply has had time to bring the notice's id back to the center.
+    FakeNotificationServer::Notice show(const QString& identifier)
+    {
+        const std::size_t before = m_server.notices().size();
+        m_center.add(request(identifier, 0.05), {});
+        if (!waitFor([&] { return m_server.notices().size() > before; })) {
+            ADD_FAILURE() << "no notice was shown";
+            return {};
+        }
+        runFor(100);
+        return m_server.notices().back();
+    }
+
     // Turns the callback into a return value. It stays empty if no answer comes within waitFor's
     // five seconds, and an empty value equals none of the expected ones.
     std::optional<Authorization> authorize(NotificationCenter& center)
@@ -84,6 +116,24 @@
 {
     startServer();
     EXPECT_EQ(authorize(m_center), Authorization::granted);
+}
+
+// The answer comes through the event loop, even where the call fails for want of a connection.
+TEST_F(FreedesktopNotificationsTest, answersOnceAndNotBeforeTheRequestReturns)
+{
+    startServer();
+    FreedesktopNotifications withoutBus(QStringLiteral("다락별"), QDBusConnection(QStringLiteral("no-such-bus")));
+    int answers = 0;
+    int answersWithoutBus = 0;
+    m_center.requestAuthorization([&](Authorization) { ++answers; });
+    withoutBus.requestAuthorization([&](Authorization) { ++answersWithoutBus; });
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answersWithoutBus, 0);
+
+    ASSERT_TRUE(waitFor([&] { return answers > 0 && answersWithoutBus > 0; }));
+    runFor(200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answersWithoutBus, 1);
 }
 
 TEST_F(FreedesktopNotificationsTest, failsWithoutAServiceOrABus)
@@ -153,6 +203,42 @@
     EXPECT_EQ(m_server.notices().front().summary, QStringLiteral("B"));
 }
 
+TEST_F(FreedesktopNotificationsTest, requestsWithDifferentIdentifiersAreIndependent)
+{
+    startServer();
+    int failures = 0;
+    const auto countFailure = [&] { ++failures; };
+    // The later one is added first, so the order of adding is not the order of falling due.
+    m_center.add(request(QStringLiteral("focus.B"), 0.9, QStringLiteral("B")), countFailure);
+    m_center.add(request(QStringLiteral("focus.A"), 0.2, QStringLiteral("A")), countFailure);
+    EXPECT_THAT(m_center.pendingIdentifiers(), UnorderedElementsAre("focus.A", "focus.B"));
+
+    ASSERT_TRUE(waitFor([&] { return m_server.notices().size() == 1; }));
+    EXPECT_EQ(m_server.notices().back().summary, QStringLiteral("A"));
+    EXPECT_THAT(m_center.pendingIdentifiers(), ElementsAre("focus.B"));
+
+    ASSERT_TRUE(waitFor([&] { return m_server.notices().size() == 2; }));
+    EXPECT_EQ(m_server.notices().back().summary, QStringLiteral("B"));
+    EXPECT_EQ(m_server.notices().back().replacesId, 0u);
+    runFor(100);
+    EXPECT_EQ(failures, 0);
+}
+
+// The server is never started, so any request that reaches its time reports a failure.
+TEST_F(FreedesktopNotificationsTest, replacedAndRemovedRequestsReportNoFailure)
+{
+    int dropped = 0;
+    int failures = 0;
+    m_center.add(request(QStringLiteral("focus.A"), 0.2), [&] { ++dropped; });
+    m_center.add(request(QStringLiteral("focus.B"), 0.2), [&] { ++dropped; });
+    m_center.add(request(QStringLiteral("focus.A"), 0.6), [&] { ++failures; });
+    m_center.remove({QStringLiteral("focus.B")});
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+    runFor(200);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(FreedesktopNotificationsTest, aShownNoticeStaysAfterItsRequestIsRemovedAndTheNextOneReplacesIt)
 {
     startServer();
@@ -184,6 +270,21 @@
     m_center.add(request(QStringLiteral("focus.A"), 0.05), {});
     ASSERT_TRUE(waitFor([&] { return m_server.notices().size() == 2; }));
     EXPECT_EQ(m_server.notices().back().replacesId, 0u);
+}
+
+TEST_F(FreedesktopNotificationsTest, dismissingOneNoticeLeavesTheOthersReplaceable)
+{
+    startServer();
+    const uint a = show(QStringLiteral("focus.A")).id;
+    const uint b = show(QStringLiteral("focus.B")).id;
+    ASSERT_NE(a, b);
+    m_server.dismiss(a);
+    runFor(100);
+
+    // Replacing keeps the id, so the notice can be replaced a second time.
+    EXPECT_EQ(show(QStringLiteral("focus.B")).replacesId, b);
+    EXPECT_EQ(show(QStringLiteral("focus.B")).replacesId, b);
+    EXPECT_EQ(show(QStringLiteral("focus.A")).replacesId, 0u);
 }
 
 TEST_F(FreedesktopNotificationsTest, aDelayLongerThanATimerHoldsWaitsForIt)
@@ -206,8 +307,27 @@
     EXPECT_TRUE(waitFor([&] { return failed; }));
 }
 
-// The focus notices over the bus: phases start, pause, resume, reset, lose their desk, and
-// the user switches notices off.
+TEST_F(FreedesktopNotificationsTest, aServiceThatLeavesFailsRequestsUntilItReturns)
+{
+    startServer();
+    ASSERT_EQ(authorize(m_center), Authorization::granted);
+
+    stopServer();
+    EXPECT_EQ(authorize(m_center), Authorization::failed);
+    bool failed = false;
+    m_center.add(request(QStringLiteral("focus.A"), 0.05), [&] { failed = true; });
+    ASSERT_TRUE(waitFor([&] { return failed; }));
+    EXPECT_THAT(m_server.notices(), IsEmpty());
+
+    returnServer();
+    EXPECT_EQ(authorize(m_center), Authorization::granted);
+    EXPECT_EQ(show(QStringLiteral("focus.B")).summary, QStringLiteral("제목"));
+    // The request that failed is not sent after all.
+    EXPECT_EQ(m_server.notices().size(), 1u);
+}
+
+// The focus notices over the bus: phases start, pause, resume, reset, get a new end, lose their
+// desk, the service leaves, and the user switches notices on and off.
 class FocusNoticesOverTheBusTest : public FreedesktopNotificationsTest {
 protected:
     // The end is taken from the fake clock, so a phase of 0.2 seconds ends 200 ms after whatever
@@ -234,6 +354,15 @@
         m_notices.sync(before, m_shelf);
     }
 
+    // Switches notices on and waits for the permission, which is asked for over the bus and so
+    // arrives only after the event loop has run.
+    void allowNotices()
+    {
+        m_notices.setAllowed(true, [this] { return m_shelf; });
+        ASSERT_TRUE(waitFor([&] { return !m_notices.isRequesting(); }));
+        ASSERT_TRUE(m_notices.isAllowed());
+    }
+
     std::size_t shown() const { return m_server.notices().size(); }
 
     // Starts at the real time in whole seconds.
@@ -248,11 +377,8 @@
 TEST_F(FocusNoticesOverTheBusTest, onlyPhasesStillRunningAtTheirEndAreShown)
 {
     startServer();
-    m_notices.setAllowed(true, [this] { return m_shelf; });
-    // Permission is asked for over the bus, so the answer arrives only after the event loop has
-    // run. The shelf is still empty at this point.
-    ASSERT_TRUE(waitFor([&] { return !m_notices.isRequesting(); }));
-    ASSERT_TRUE(m_notices.isAllowed());
+    // The shelf is still empty at this point.
+    ASSERT_NO_FATAL_FAILURE(allowNotices());
 
     // Four phases start, each due a second from now; three of them stop before their end.
     commit([&](Shelf& shelf) {
@@ -301,6 +427,91 @@
     EXPECT_THAT(m_center.pendingIdentifiers(), IsEmpty());
 }
 
+TEST_F(FocusNoticesOverTheBusTest, switchingOnSchedulesThePhasesRunningWhenTheAnswerArrives)
+{
+    startServer();
+    m_shelf.desks = {deskEndingIn(60, FocusMode::work)};
+    m_notices.setAllowed(true, [this] { return m_shelf; });
+    ASSERT_TRUE(m_notices.isRequesting());
+    // The desks change while the answer is on its way, and a second switch is refused until then.
+    m_shelf.desks = {deskEndingIn(60, FocusMode::rest), deskEndingIn(60, FocusMode::longRest)};
+    m_notices.setAllowed(false, [this] { return m_shelf; });
+
+    ASSERT_TRUE(waitFor([&] { return !m_notices.isRequesting(); }));
+    EXPECT_TRUE(m_notices.isAllowed());
+    EXPECT_THAT(m_center.pendingIdentifiers(),
+                UnorderedElementsAre(FocusNotices::identifier(m_shelf.desks[0].id),
+                                     FocusNotices::identifier(m_shelf.desks[1].id)));
+}
+
+TEST_F(FocusNoticesOverTheBusTest, onlyDesksWithATimerOrAClockGetARequest)
+{
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(allowNotices());
+    commit([&](Shelf& shelf) {
+        shelf.desks = {deskEndingIn(60, FocusMode::work), deskEndingIn(60, FocusMode::work),
+                       deskEndingIn(60, FocusMode::work)};
+        // Desk 0 keeps its timer, desk 1 has a clock instead and desk 2 has neither.
+        shelf.desks[1].decor.clear();
+        shelf.desks[1].decor[QStringLiteral("clock")] = 0;
+        shelf.desks[2].decor.clear();
+    });
+    EXPECT_THAT(m_center.pendingIdentifiers(),
+                UnorderedElementsAre(FocusNotices::identifier(m_shelf.desks[0].id),
+                                     FocusNotices::identifier(m_shelf.desks[1].id)));
+}
+
+TEST_F(FocusNoticesOverTheBusTest, aNewEndMovesTheNoticeOfARunningPhase)
+{
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(allowNotices());
+    commit([&](Shelf& shelf) { shelf.desks = {deskEndingIn(1.2, FocusMode::work)}; });
+    commit([&](Shelf& shelf) { shelf.desks[0].focus->end = m_clock.now().addingSeconds(2.4); });
+    // Past the first end, but well short of the second.
+    runFor(1700);
+    EXPECT_EQ(shown(), 0u);
+    ASSERT_TRUE(waitFor([&] { return shown() == 1; }));
+    EXPECT_THAT(m_center.pendingIdentifiers(), IsEmpty());
+}
+
+TEST_F(FocusNoticesOverTheBusTest, theNextPhaseOfADeskReplacesItsEarlierNotice)
+{
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(allowNotices());
+    commit([&](Shelf& shelf) { shelf.desks = {deskEndingIn(1.2, FocusMode::work)}; });
+    ASSERT_TRUE(waitFor([&] { return shown() == 1; }));
+    const uint first = m_server.notices().front().id;
+    runFor(100);
+
+    // The clock moves only by hand; without this the rest would end at the same date as the work.
+    m_clock.advance(1.2);
+    commit([](Shelf& shelf) {
+        shelf.desks[0].focus->end.reset();
+        shelf.desks[0].focus->held = 0;
+    });
+    commit([&](Shelf& shelf) {
+        shelf.desks[0].focus->mode = FocusMode::rest;
+        shelf.desks[0].focus->held.reset();
+        shelf.desks[0].focus->end = m_clock.now().addingSeconds(1.2);
+    });
+    ASSERT_TRUE(waitFor([&] { return shown() == 2; }));
+    EXPECT_EQ(m_server.notices().back().summary, QStringLiteral("휴식 시간이 끝났어요"));
+    EXPECT_EQ(m_server.notices().back().replacesId, first);
+    EXPECT_THAT(m_server.closed(), IsEmpty());
+}
+
+TEST_F(FocusNoticesOverTheBusTest, aServiceThatLeavesAfterThePermissionIsAFailure)
+{
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(allowNotices());
+    EXPECT_FALSE(m_notices.hasFailed());
+    stopServer();
+    commit([&](Shelf& shelf) { shelf.desks = {deskEndingIn(1.2, FocusMode::work)}; });
+    EXPECT_TRUE(waitFor([&] { return m_notices.hasFailed(); }));
+    EXPECT_FALSE(m_notices.isDenied());
+    EXPECT_EQ(shown(), 0u);
+}
+
 // Without a service there is nobody to refuse, so the outcome must be a failure and not a denial.
 TEST_F(FocusNoticesOverTheBusTest, switchingOnWithoutANotificationServiceFails)
 {
